Several printer answers send an element count followed by the elements, because the host cuts the fields by that count. Today this rule is written out by hand at every place that needs it. The rules for list, numeric and checkbox items are likewise buried in one long switch under one shared comment. A slip in one place would shift every later field of that answer. State the count rule once for every answer that uses it, and give the list, numeric and checkbox layouts their own documented place. The bytes of every answer must stay exactly as they are.

The host reads an answer field by field, so a count that disagrees with the elements after it makes the host misread everything that follows. The present code gets this right, but it does so by repetition. The pair of `a.Number(static_cast<int64_t>(x.size()))` and a loop over the same `x` stands in six places: the list elements in `AddKindFields`, the bits in `AddStatusBits`, the lines in `TextLinesAnswer` and in `ToolAnswer`, the ids in `IdListAnswer` and the links in `ItemAnswer`. Nothing ties the count to the loop except that each author names the same container twice.

`AddKindFields` has a second problem. Its comment describes three layouts in one block, and the reader has to match each sentence to a `case` further down. The numeric case also repeats `item.step` as the second argument of five `FormatNumber` calls. One of these calls passes the step as the value too, which makes the group easy to misread. Any new kind or field would make both the comment and the switch longer.

I want one function that takes the container once, sends its size, and then runs a callable for each element. I call it `AddCountAndEach` and make it a template over the element type, because the six containers are vectors of strings, `SetupItem`, `ItemLink` and `StatusBitText`. With the container passed once, the count and the loop cannot refer to different things. The cast to `int64_t` also lives in one place.

Three of the six uses send plain strings as bare texts, namely the list elements, the text lines and the tool lines. They get a small `AddLines` on top of the template, so that the same lambda is not written three times. The other three uses pass their own lambda, since a link, an id and a status bit each have their own fields.

The obvious alternative is a method on `AnswerBuilder`, next to `Number` and `Text`. I decide against it, because the builder knows framing and the checksum, while the order of a count and its elements belongs to the answer layouts. It would also mean changing a header that other code includes, for a rule that only the layouts need. Another alternative is to let the callable receive the builder as a parameter. A lambda that captures `a` by reference is shorter here, and it avoids a second name for the same builder.

Inside `AddKindFields` I move the list, numeric and checkbox cases into `AddListFields`, `AddNumericFields` and `AddCheckboxFields`, each with its own comment. These are exactly the kinds the shared comment explains. The date/time case is a single field and the string case is a straight run of fields, so they stay in the switch, where they already read clearly. The switch keeps all five `ItemKind` cases and still has no `default`, so a compiler can still warn about a kind that is added to the enum and forgotten here.

Checkboxes are the trap in this work. At first sight they look like a seventh use of the count rule: a number comes early and a loop over `item.boxes` comes last. However, the number is `item.bits`, not the size of `item.boxes`, and two byte fields stand between it and the loop. An item with 8 bits and 3 described boxes sends 8, and using the shared function would send 3 in the wrong position. So `AddCheckboxFields` keeps its own loop, and its comment says that the boxes have no count of their own.

For a text example, take `TextLinesAnswer` with the lines "A" and "BC". The present lines add the field `<2>`, then "A" with its NUL, then "BC" with its NUL. Under the new lines `AddLines` calls `AddCountAndEach`, which adds `<2>` and then runs the lambda on "A" and "BC" in that order, so the same bytes come out. With an empty vector both versions add `<0>` and no text. `ToolAnswer` with the one line "X DONE" adds the ACK control, `<1>` and the text in both versions, because `Control(kAck)` still runs before `AddLines`.

For a numeric example, take min 0, max 10, step 0.5, default 2 and current 2.5. `FormatNumber` prints as many decimals as the step has, so the present lines send `<0.0>`, `<10.0>`, `<0.5>`, `<2.0>` and `<2.5>`. The new loop runs over the same five values in the order min, max, step, default, current, and formats each with `item.step`. It therefore makes the same five calls with the same arguments, and the fields stay the same.

The checksum needs a thought as well, since `IdListAnswer` and `ItemAnswer` end with `Checksum(wrongChecksum)`. The builder keeps a running sum over the fields as they are added. The new functions take the builder by reference and add the same fields in the same order, so the sum at that point is unchanged. Taking the builder by value would compile, but it would write into a copy and lose the fields, so the reference in each signature matters.

Callers are not affected. The session code calls `TextLinesAnswer`, `IdListAnswer`, `ItemAnswer` and `ToolAnswer` with the arguments it passes today, including a braced one-line list for `ToolAnswer`, and these signatures do not move. The new functions belong in the unnamed namespace beside `AddKindFields`, so they add no external names. No new include is needed either: the vector type is already in use, and `<vector>` also provides the initializer list that the numeric loop iterates over.

Because the outcome is identical bytes, a test should compare whole answers and not just look for single fields. The most useful cases are an item with two links, a list item with several elements, a numeric item with a fractional step, and a checkbox item whose `bits` differs from the number of its boxes. A text answer without lines, an id list answer, a tool answer and a status answer with two bits cover the rest. The checkbox case deserves particular care, because it is the one that a later, overeager use of `AddCountAndEach` would break.

@@ -14,22 +14,49 @@
         a.Text(addText);
 }
 
-// The fields after the descriptions depend on the kind. A list sends first, default and current,
-// then its element count and each element. Numeric values are all formatted with the item's step.
-// Checkboxes send the bit count, the default and current bytes joined by JoinBytes, then each
-// box's text and bit.
+// Writes the element count, then calls addElement for each element in order. The host cuts the
+// fields by this count, so both come from the same container.
+template <typename T, typename AddElement>
+void AddCountAndEach(AnswerBuilder& a, const std::vector<T>& elements, AddElement addElement) {
+    a.Number(static_cast<int64_t>(elements.size()));
+    for (const T& element : elements)
+        addElement(element);
+}
+
+// The count, then each line as a bare text. Example: {"A", "BC"} adds Number(2), Text("A") and
+// Text("BC").
+void AddLines(AnswerBuilder& a, const std::vector<std::string>& lines) {
+    AddCountAndEach(a, lines, [&a](const std::string& line) { a.Text(line); });
+}
+
+// First, default and current, then the element count and each element.
+void AddListFields(AnswerBuilder& a, const SetupItem& item) {
+    a.Number(item.first).Number(item.listDefault).Number(item.listCurrent);
+    AddLines(a, item.elements);
+}
+
+// Minimum, maximum, step, default and current, all formatted with the item's step.
+void AddNumericFields(AnswerBuilder& a, const SetupItem& item) {
+    for (const double value : {item.min, item.max, item.step, item.numDefault, item.numCurrent})
+        a.Field(FormatNumber(value, item.step));
+}
+
+// The bit count, the default and current bytes joined by JoinBytes, then each box's text and bit.
+// The boxes have no count of their own: the number sent is the item's bits.
+void AddCheckboxFields(AnswerBuilder& a, const SetupItem& item) {
+    a.Number(item.bits).Field(JoinBytes(item.boxDefault)).Field(JoinBytes(item.boxCurrent));
+    for (const auto& box : item.boxes)
+        a.Text(box.text).Number(box.bit);
+}
+
+// The fields after the descriptions depend on the kind.
 void AddKindFields(AnswerBuilder& a, const SetupItem& item) {
     switch (item.kind) {
     case ItemKind::List:
-        a.Number(item.first).Number(item.listDefault).Number(item.listCurrent);
-        a.Number(static_cast<int64_t>(item.elements.size()));
-        for (const auto& e : item.elements)
-            a.Text(e);
+        AddListFields(a, item);
         break;
     case ItemKind::Numeric:
-        a.Field(FormatNumber(item.min, item.step)).Field(FormatNumber(item.max, item.step));
-        a.Field(FormatNumber(item.step, item.step)).Field(FormatNumber(item.numDefault, item.step));
-        a.Field(FormatNumber(item.numCurrent, item.step));
+        AddNumericFields(a, item);
         break;
     case ItemKind::DateTime:
         a.Field(item.dateTime);
@@ -39,9 +66,7 @@
         a.Text(item.strDefault).Text(item.strCurrent);
         break;
     case ItemKind::Checkboxes:
-        a.Number(item.bits).Field(JoinBytes(item.boxDefault)).Field(JoinBytes(item.boxCurrent));
-        for (const auto& box : item.boxes)
-            a.Text(box.text).Number(box.bit);
+        AddCheckboxFields(a, item);
         break;
     }
 }
@@ -49,29 +74,24 @@
 // The count comes first. Each bit then sends its byte and bit as one field, e.g. byte 2 bit 5
 // gives "2|5", followed by its id, descriptions and family.
 void AddStatusBits(AnswerBuilder& a, const std::vector<StatusBitText>& bits) {
-    a.Number(static_cast<int64_t>(bits.size()));
-    for (const auto& b : bits) {
+    AddCountAndEach(a, bits, [&a](const StatusBitText& b) {
         a.Field(std::to_string(b.byte) + "|" + std::to_string(b.bit)).Number(b.id);
         AddDescriptions(a, b.text, b.addText);
         a.Number(b.family);
-    }
+    });
 }
 
 } // namespace
 
 Bytes TextLinesAnswer(unsigned commandCode, const std::vector<std::string>& lines) {
     AnswerBuilder a(commandCode);
-    a.Number(static_cast<int64_t>(lines.size()));
-    for (const auto& line : lines)
-        a.Text(line);
+    AddLines(a, lines);
     return a.Finish();
 }
 
 Bytes IdListAnswer(const Profile& profile, bool wrongChecksum) {
     AnswerBuilder a(code::IdList);
-    a.Number(static_cast<int64_t>(profile.items.size()));
-    for (const auto& item : profile.items)
-        a.Number(item.id);
+    AddCountAndEach(a, profile.items, [&a](const SetupItem& item) { a.Number(item.id); });
     return a.Checksum(wrongChecksum).Finish();
 }
 
@@ -79,9 +99,10 @@
 // its integer, the descriptions and the kind's own fields.
 Bytes ItemAnswer(const SetupItem& item, bool wrongChecksum) {
     AnswerBuilder a(code::IdInfo);
-    a.Number(item.id).Number(static_cast<int64_t>(item.links.size()));
-    for (const auto& link : item.links)
+    a.Number(item.id);
+    AddCountAndEach(a, item.links, [&a](const ItemLink& link) {
         a.Field(link.viewOperation).Number(link.sourceId).Number(link.valueToCheck);
+    });
     a.Number(static_cast<int>(item.kind));
     AddDescriptions(a, item.text, item.addText);
     AddKindFields(a, item);
@@ -116,9 +137,8 @@
 // The ACK control comes before the line count and the lines.
 Bytes ToolAnswer(const std::vector<std::string>& lines) {
     AnswerBuilder a(code::ToolExec);
-    a.Control(kAck).Number(static_cast<int64_t>(lines.size()));
-    for (const auto& line : lines)
-        a.Text(line);
+    a.Control(kAck);
+    AddLines(a, lines);
     return a.Finish();
 }
 
